The Companies window lists companies in id order and offers no way to look one up by part of its name. A user with access to many companies has to scroll through the list and read it before pressing Edit Company. Add a "Find Company" box under the buttons. Typing in it should select a company whose name contains the typed text, in any letter case. Enter should move on to the next match, starting again from the top after the last row, and say so when no name matches. The box should be usable only while companies are listed.

The list comes from a statement that ends in ORDER BY companies.id, so companies stand in the order in which they were probably created, not alphabetically. The only event tied to the grid here is a double-click, which opens the selected company for editing. To reach a company, the user must first see it in the grid. That is fine for five companies and tedious for a hundred.

A QTableView does have its own keyboard search, but it matches only the beginning of the cell text, works only while the grid has the focus, and gives no hint that it exists. A user who remembers the middle of a name gets nothing from it. A visible box with a caption solves both problems.

I want the box to move the selection, not filter the rows. Filtering would mean another condition in the SQL, a reload on each keystroke, and a second reason for an empty grid, while the label behind the grid says "~ No companies exist ~". That text would be false for a search without matches. The result is already buffered in the query, so a search over the buffer needs no request to the server and leaves the list as it is.

LocateInList and Query::locate look like the natural tools, but both compare for equality, so "mill" would never find "North Mill". I therefore write a small file-local function that walks the buffer with valueAt, compares with a case-insensitive contains, and on a match calls setRecNo and then showCurrentRecord. DataSource documents that second call for exactly this use. The edit command reads the current row of the same query, so the company found is also the one that Edit Company opens.

The search takes a starting row and wraps round by taking the row number modulo the record count. Typing starts at the current row itself, so a row that still matches stays selected as the text grows. Enter starts one row further on, so it steps through the matches. With an empty list the loop never runs, so the modulo never divides by zero.

Take three companies: "North Mill" at row 0, "Harbour Bakery" at row 1 and "South Mill" at row 2, with row 0 current. At present there is no box to type in, and the user has to pick row 2 in the grid. With the box, typing "mi" keeps row 0, Enter moves to row 2, and a second Enter starts from 3, which is row 0 after the modulo, and selects "North Mill" again. Typing "bak" from row 0 instead goes to row 1 at the first letter and stays there.

A search that finds nothing leaves the selection where it is. While the user types I keep that silent, because a message box on each keystroke would be unbearable. On Enter the user has asked a definite question, so there I show a message through Boodskap: for "farm" in the example it reads No company name contains "farm". If only the current row matches, the wrap comes back to that row and counts as a match, so no message appears.

Blanks need some care. I trim the text, so the space typed between two words does not spoil a match halfway through. An empty text is contained in every name: while typing, that simply keeps the current row, but on Enter it would step down the list one row at a time, so Enter returns early when nothing is left after trimming. I listen to textEdited instead of textChanged, so only the user's own typing starts a search, and the emptying of labelled edit boxes by IniForm cannot. Enter should not press one of the window's buttons as well, because AddButton documents that its buttons never become the default by taking the focus.

The box goes at left 8 and top 96 with a width of 166, the same left edge and width as the verse box that starts at top 248, and clear of the grid that starts at 181. The class has no member for it, and this window is the only place that needs it, so a local variable in the constructor is enough. Load also has to reach it, because a company may be created while the window is open. It finds the box by its object name and enables it exactly when the reloaded query has rows. The constructor makes the box before its first Load, so the lookup always succeeds.

A test should fill the list with names like those above and check the current row after typing and after each Enter, including the step from the last match back to the first. It should also check that a text without matches keeps the row and gives the message only on Enter, that Enter on blanks does nothing, and that the box is disabled on an empty list and enabled once a reload brings a row.

@@ -1,7 +1,8 @@
 /*
  * Lists the companies whose setup the logged-in user may reach and opens the dialog for a new
  * company or the selected one. The rows sit in the main window's qrCompanies, which the grid shows
- * and the edit command reads. The window runs modally from acCompaniesExecute, and the filter bar
+ * and the edit command reads. The find box moves the selection to a company by a part of its name;
+ * it never narrows the list. The window runs modally from acCompaniesExecute, and the filter bar
  * is refreshed once it has closed.
  */
 #include "Companies.h"
@@ -16,10 +17,34 @@
 #include "shared/gui/Layout.h"
 #include "shared/gui/WindowParts.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 TfrmCompanies* frmCompanies = nullptr;
+
+namespace {
+
+// Selects the first listed company whose name contains `text`, in any letter case, looking from
+// row `from` to the end of the list and then on from its top. False when no name contains the
+// text; the selection then stays.
+bool FindCompany(DataSource& source, const QString& text, int from)
+{
+    db::Query& query = source.query();
+    const int count = query.recordCount();
+    const int column = query.fieldIndex(QStringLiteral("company name"));
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (query.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive)) {
+            query.setRecNo(row);
+            source.showCurrentRecord();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCompanies::TfrmCompanies(QWidget* parent) : TListWindow(parent), qrCompanies(*frmMain->fdcMain)
 {
@@ -37,6 +62,23 @@
     dbgCompanies = AddListGrid(this, "dbgCompanies", {181, 24, 445, 361}, dsCompanies);
     lblNowCompaniesExist = AddEmptyListLabel(this, "lblNowCompaniesExist", QStringLiteral("~ No companies exist ~"));
     OnEvent(dbgCompanies, &QTableView::doubleClicked, this, [this] { btnEditCompanyClick(); });
+
+    LabeledEdit* edtFindCompany = AddLabeledEdit(this, "edtFindCompany", QStringLiteral("Find Company"), 8, 96, 166);
+    // Typing starts at the selected row, so a company that still matches the longer text stays
+    // selected. A text without a match is reported only on Enter, not at every key.
+    OnEvent(edtFindCompany, &QLineEdit::textEdited, this, [this, edtFindCompany] {
+        FindCompany(*dsCompanies, edtFindCompany->text().trimmed(), dsCompanies->query().recNo());
+    });
+    // Enter goes on to the next match.
+    OnEvent(edtFindCompany, &QLineEdit::returnPressed, this, [this, edtFindCompany] {
+        const QString text = edtFindCompany->text().trimmed();
+        // Every name contains the empty text: Enter would walk down the list.
+        if (text.isEmpty())
+            return;
+        if (!FindCompany(*dsCompanies, text, dsCompanies->query().recNo() + 1))
+            Boodskap(QStringLiteral("No company name contains \"%1\".").arg(text));
+    });
+
     AddLinks(605, QStringLiteral("/blog/companies"), {8, 248, 166, 137}, {155, 91}, Verse1Chronicles4v10);
 
     IniForm(this, true);
@@ -65,6 +107,9 @@
                 QStringLiteral("and (access.`access company` = \"Yes\")"),
                 QStringLiteral("ORDER BY companies.id")},
                OnCreateForm);
+    // There is something to find only while a company is listed; the first one may be created
+    // while the window is open.
+    findChild<LabeledEdit*>(QStringLiteral("edtFindCompany"))->setEnabled(!dsCompanies->query().isEmpty());
 }
 
 void TfrmCompanies::btnNewCompanyClick()
